PunchWitnessFeed runs on the audio thread for every block that has a sample time. Most blocks of a long take merely continue a roll that is well past its early run, with no change in recording. Such a block still goes through the full set of roll, run-length and recording steps, and while the host is not recording it rewrites record fields that are already clear. Make these blocks cheap, so that the steady state costs the audio callback as little as possible. The witness must hold exactly the same values after every block as it does today.

apply judges each block against the one before. It picks ppq and widens numSamples into frames before it knows anything about the block, then bumps blockIndex, stores lastBlockTime and tests for a gap. After that come the roll, run-length or park, and recording steps, and finally lastPos and lastPlaying are stored. That order suits a transition, but most blocks of a take are not transitions. They follow a playing block without a gap, the early run is over, and the host's recording flag is what it was.

The recording step shows the waste most clearly. Its second branch runs whenever info.isRecording is false, not only when recording has just ended. While the host is not recording, every block therefore stores kNoPosition and kNoTime over fields that already hold them, and then stores recordingNow again. PunchWitness starts with recordingNow false and both rise fields empty, and only this step appears to set them. The fields can therefore differ from the empty values only while recordingNow is true, so acting on a change of the flag is enough in both directions.

I name that change recordEdge and compute it next to the gap test, because the shortcut needs it there and the recording step can reuse it. carriesOn holds the condition that this block and the previous one both play, which resumed also needs. When carriesOn is true, resumed and recordEdge are false, and framesSinceRollStart is above kEarlyRunFrames, the block stores lastPos and returns. blockIndex and lastBlockTime are already updated by then, and lastPlaying is already true, because carriesOn requires it. The choice of ppq and the widening to frames move below the return, so a settled block skips them too.

The shortcut is right only if the skipped steps would do nothing for such a block. PunchWitness documents that the roll's frame count stops counting after kEarlyRunFrames, which is 8192, so the run-length step has nothing to add. A backward jump re-anchors the roll only during the early run, so a loop lap in a settled roll needs nothing beyond the new lastPos. The comparison must be strictly greater than the limit, because a count of exactly 8192 still belongs to the early run and must take the full path.

Take a settled block with blockIndex at 99, framesSinceRollStart at 8704, recordingNow false and the host not recording, at position 51200 and with no gap. Today blockIndex becomes 100, lastBlockTime is stored, the later steps are evaluated, recordRisePos and recordRiseTime are cleared again, and recordingNow, lastPos and lastPlaying are stored. With the shortcut, blockIndex becomes 100, lastBlockTime and lastPos are stored, and the function returns. The resulting witness is the same. If the host instead starts recording at position 96000, recordEdge is true, the block takes the full path, and recordRisePos becomes 96000, as it does today.

Skipping publication for settled blocks would probably save more, since the seqlock cell copies the whole witness word by word. I leave that alone, because blockIndex, lastBlockTime and lastPos move on every block, and a reader on another thread would then see a stale position and time. A special path for parked blocks gains little either, since the host can probably change the tempo, time signature or loop state while stopped, so those values have to be refreshed anyway.

The saving per block is modest: a few comparisons and redundant stores. It does fall on the most common playing block, and the cost is one extra condition for the others. The file's opening comment describes the order of judgement, so it has to mention the settled case as well.

A test should drive 512-frame blocks from a fresh start past the early run and compare the fields of current() with the expected values. From that settled roll it should then cover a backward jump, a gap long enough to count as a resumed stream, recording switching on and off, and a stop. The last three must leave the shortcut, while the backward jump must change only the position, time and block count. A jump at a count of exactly 8192 is worth pinning too, because it sits on the boundary of the new condition.

@@ -3,6 +3,9 @@
  * whole for other threads. Each block is judged against the one before: first for a resumed stream
  * or a new roll, then for run length or park, then for recording. The previous playing state is
  * therefore replaced last.
+ *
+ * Most blocks of a take only carry on a roll that is past its early run. Those are picked out right
+ * after the gap test and update the block count, the block time and the position, nothing else.
  */
 #include "takes/witnesses/PunchWitnessFeed.h"
 
@@ -18,9 +21,7 @@
 void PunchWitnessFeed::apply(const PlayheadInfo& info, std::int32_t numSamples, std::int64_t nowNs) noexcept {
     PunchWitness& w = witness_;
     const std::int64_t pos = info.timeInSamples;
-    const double ppq = info.hasPpqPosition ? info.ppqPosition : -1.0;
     const bool playing = info.isPlaying;
-    const std::int64_t frames = numSamples;
 
     // Read before it is overwritten just below, because the gap test needs the time of the block
     // before.
@@ -28,8 +29,21 @@
     ++w.blockIndex;
     w.lastBlockTime = nowNs;
 
-    const bool resumed =
-        playing && w.lastPlaying && previousBlockTime >= 0 && nowNs - previousBlockTime >= kResumeGapNs;
+    const bool carriesOn = playing && w.lastPlaying;
+    const bool resumed = carriesOn && previousBlockTime >= 0 && nowNs - previousBlockTime >= kResumeGapNs;
+    const bool recordEdge = info.isRecording != w.recordingNow;
+
+    // The settled roll, the usual block of a long take. Past the early limit of 8192 frames a
+    // backward jump is no longer a re-anchor and the frame count no longer grows, so without a gap
+    // or a change of recording only the position is left to store. lastPlaying is already true.
+    if (carriesOn && !resumed && !recordEdge && w.framesSinceRollStart > PunchWitness::kEarlyRunFrames) {
+        w.lastPos = pos;
+        return;
+    }
+
+    const double ppq = info.hasPpqPosition ? info.ppqPosition : -1.0;
+    const std::int64_t frames = numSamples;
+
     if (resumed) {
         // The host went quiet for over a second while playing: whatever we
         // knew about the last stop and roll no longer describes this stream.
@@ -107,14 +121,13 @@
         w.lastParkBlockIndex = w.blockIndex;
     }
 
-    if (info.isRecording && !w.recordingNow) {
-        w.recordRisePos = pos;
-        w.recordRiseTime = nowNs;
-    } else if (!info.isRecording) {
-        w.recordRisePos = PunchWitness::kNoPosition;
-        w.recordRiseTime = PunchWitness::kNoTime;
+    // Between edges the fields already hold the right values: the rise while recording, none
+    // otherwise.
+    if (recordEdge) {
+        w.recordRisePos = info.isRecording ? pos : PunchWitness::kNoPosition;
+        w.recordRiseTime = info.isRecording ? nowNs : PunchWitness::kNoTime;
+        w.recordingNow = info.isRecording;
     }
-    w.recordingNow = info.isRecording;
 
     w.lastPos = pos;
     w.lastPlaying = playing;
